Let the GIF writer accept colour tables of any size from 1 to 256 colours. Today a global table whose size is not a power of two makes opening fail. A local table of such a size is worse: it is silently left out, the frame is written as if it had none, and the call reports success, so a test runs against the wrong colours. Unused entries should come out black. A table that cannot fit should be refused with a message naming the table and its number of colours, before the file is created or any of that frame is written.

make_map passes the caller's colour count straight to GifMakeMapObject, and giflib returns null when that count is not a power of two it can store. The restriction comes from the format, because a GIF colour table records only the exponent of its size. The header asks callers for powers of two, so callers who follow it are fine today. A caller with five colours, however, has to pad the table by hand, and the outcome of forgetting depends on which table it is.

The local table is the harmful case. In add, a null map means two different things: the frame has no local table, or make_map has failed. The code after it tests only `!map`, so a frame with a refused table is treated as a frame without one. It then takes its colours from the global table, and nothing goes into error_. For the global table, the null probably surfaces as a failure to write the screen descriptor, which at least stops the caller but does not mention colours.

Take a local table of five colours. Under the present lines GifMakeMapObject gets a count of 5 and returns null, map is null, and the frame goes on without its table. Under the new lines table_size(5) returns 8, the vector starts as eight black entries, the first five are overwritten with the caller's colours, and giflib gets a count of 8. A local table of 300 colours is dropped in the same silent way today. With the change, table_size(300) returns 0 and add returns false with "local colour table: 300 colours, 1 to 256 fit".

I do the padding inside make_map rather than asking callers to do it, because both tables pass through that function and the rule belongs to the file format. Merely reporting an error for five colours would close the silent case, but every test would still need its own padding code. Repeating the last colour instead of using black would also produce a valid file, but black is easier to recognise when an index lands past the real colours by mistake.

The size check is a separate small function because it is needed before anything is written. In open it runs before EGifOpenFileName, so a refused global table neither creates a file nor truncates an existing one. In add it runs before the graphics control block goes out, since otherwise a refused frame would leave a control block in the stream with no image behind it. One consequence is that open with both a bad path and an impossible table now reports the table first, which seems acceptable.

Some sizes need care. A single colour has to become a table of two entries, so the doubling starts at 2 and not at 1. An empty global table still cannot be written, and it is now reported as 0 colours. An empty local vector keeps its meaning of no local table, so the check in add skips it. Sizes such as 2, 4 and 256 come out of table_size unchanged, so tables that already follow the header reach giflib with the same count and the same colours.

Once the size has been checked, make_map can still return null if giflib fails to allocate. I therefore no longer let add continue with a null map when f.local has entries; it stops with "local colour table". After that point a null map means only that the frame has no local table, which is what the comment about giflib's previous table assumes. Padding also helps transparency: with three colours, index 3 can serve as the transparent one without a dummy colour being supplied for it.

A test should write a frame with five local colours, read the file back through giflib, and expect eight entries, of which the first five match and the last three are black. A one-colour global table should read back as two entries. A table of 257 colours should be refused in both positions with the message naming the right table, and for the global one no file should appear at the path. A four-colour table reading back as four entries guards the existing callers.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Entries of the smallest table a GIF can store for n colours (a power of two,
+// 2..256); 0 when no table fits them.
+size_t table_size(size_t n) {
+    if (n == 0 || n > 256) return 0;
+    size_t size = 2;
+    while (size < n) size *= 2;
+    return size;
+}
+
+std::string table_error(const char *which, size_t n) {
+    return std::string(which) + " colour table: " + std::to_string(n) + " colours, 1 to 256 fit";
+}
+
+// Entries past the last given colour are black. Null when no table fits.
 ColorMapObject *make_map(const std::vector<Colour> &c) {
-    std::vector<GifColorType> cols(c.size());
+    const size_t size = table_size(c.size());
+    if (size == 0) return nullptr;
+    std::vector<GifColorType> cols(size, GifColorType{0, 0, 0});
     for (size_t i = 0; i < c.size(); ++i) cols[i] = GifColorType{c[i].r, c[i].g, c[i].b};
-    return GifMakeMapObject(static_cast<int>(c.size()), cols.data());
+    return GifMakeMapObject(static_cast<int>(size), cols.data());
 }
 
 }  // namespace
@@ -22,6 +38,11 @@
 }
 
 bool Writer::open(const std::string &path, int width, int height, const std::vector<Colour> &global, int repeats) {
+    // Checked first, so that a refused table leaves no file behind.
+    if (table_size(global.size()) == 0) {
+        error_ = table_error("global", global.size());
+        return false;
+    }
     int err = 0;
     GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
     if (!g) {
@@ -56,6 +77,11 @@
         error_ = "frame size";
         return false;
     }
+    // Checked before the control block, which must not go out without its image.
+    if (!f.local.empty() && table_size(f.local.size()) == 0) {
+        error_ = table_error("local", f.local.size());
+        return false;
+    }
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -63,7 +89,14 @@
         error_ = "control block";
         return false;
     }
-    ColorMapObject *map = f.local.empty() ? nullptr : make_map(f.local);
+    ColorMapObject *map = nullptr;
+    if (!f.local.empty()) {
+        map = make_map(f.local);
+        if (!map) {
+            error_ = "local colour table";
+            return false;
+        }
+    }
     // giflib's encoder drops (without freeing) the previous frame's local
     // table when this frame has none.
     if (!map && g->Image.ColorMap) {
